The keying dialog tests try the paddles only with a dah, so a dit cut short by a dialog is untested for the mouse, the joystick and the serial port. They also never prove that the lamp was lit before they expect it dark. Nor do they check what follows when a straight key is let go while a message box shows or another window is active: the station should stay at key-up once its passes resume. Please cover these cases for the existing key sources, because a transmitter that keys itself again after a dialog is a serious fault.

The table of key sources has three paddle entries, and each of them holds the dah side: the right mouse button, joystick button mask 2 and the serial CTS line. No entry holds the other side. Dit and dah are started by separate functions in the keying loop, so a fault that leaves a dit sounding under a dialog could pass these tests unnoticed.

The obvious step is three more entries: the left mouse button, joystick mask 1 and the DSR line, each chosen through the same `paddles` wrapper. They belong after the straight keys, as the dah entries do. The wrapper checks `rbIambic`, and the straight entries do not appear to switch back to a straight key, so the order of the table probably matters.

A dit does not fit the present `KeyDown` as it stands, however. That helper presses the key, runs one pass, then runs passes for another 50 ms and asserts that the station is still sending. A dah is three dits long, so it survives that wait at ordinary speeds. A dit may not: by the usual formula of 1200 divided by the words per minute, a dit at 25 words per minute lasts 48 ms.

Take that speed with the clock at 100400 once the first pass is over. Waiting a fixed 50 ms moves the clock to at least 100450, where the dit has already ended by itself and the assertion would meet the gap after it. With a wait of 10 ms the passes stop at about 100410, well inside the element. The dialog then really does interrupt a sounding dit, which is the case I want.

I therefore give each key source its own time into the element, `soundsForMs`, with 50 as the default and 10 for the three dits. Shortening the wait for every source would also work, but it would change the existing cases for no gain. Setting the keyer's speed in the fixture would be another way, yet it ties the tests to one more control and does not make the purpose any clearer.

The second gap is in what `KeyDown` proves. It asserts that the station is sending, that a tone is queued and that RTS is keyed, but it says nothing about the lamp. The tests later expect the lamp to be `#000000`. If the lamp never lit at all, its colour could be `#000000` both before the dialog and inside it, and the present checks would all pass.

With an assertion in `KeyDown` that the lamp's colour differs from `#000000`, the same input fails at the point where the fault is. I compare against black instead of a particular lit colour, because the operator's lamp colour is probably a setting and its exact value is not what these tests are about. The comparison uses the `lamp` value that `Now()` already collects, so the lit check and the dark check read the same thing.

The third gap concerns the time after the dialog. `ReleaseAll` lets go of every key and runs a second of passes, but it checks nothing during that second. It is cleanup between two sources. A station that ended the element for the dialog and then started it again when the passes resumed would go unnoticed, as long as it was quiet before the next source.

The situation that matters is the ordinary one: the operator sees the box, lets go of the key while it is open and then closes it. For the Down arrow and the mouse, the loop learns of key changes as edges, so a late release arrives when the element has already been ended. That release must not be taken for anything new. For the joystick and the serial line the next pass simply reads an open key. In each case no element should start.

To say this in a test I need the letting go apart from the second of passes. I split the first half of `ReleaseAll` into `LetGo`, and `ReleaseAll` calls it before doing what it does today, so the existing cases get the same cleanup. A second helper, `ExpectStaysKeyUp`, runs passes for 1000 ms of the fake clock and asserts after every single pass that the station is not sending. Checking only at the end would miss a short element that starts and ends within that second.

After those passes the helper also runs `ExpectKeyUp` on the current outputs. That covers the tone as well: the fake wave device finishes buffers on its own only when it is reset or closed or when a test asks for it, so a tone that was started and left queued would still be found there. The lamp and RTS are checked at the same moment.

I add two cases on top of this. In the first, the callback that runs while the message box shows records the outputs and then lets go of the key, and the station must stay at key-up once the box is closed. In the second, the status window takes the activation, the key is let go, and the pad window gets the focus back. There I assert `PadKeyFocused()` before the passes, because the Down arrow counts only while the pad has the focus and the check would otherwise be empty for it.

Both cases run over the straight keys only. An iambic keyer has element memories, and a paddle that was held when the dialog opened may rightly leave an element to be sent afterwards. Whether it does is a question about the keyer's rules and still has to be checked there, so I do not want these tests to promise silence for paddles. A `paddle` field in the table, false by default, lets `StraightKeySources` drop those entries with `std::erase_if`. The record headers already use `std::endian`, so C++20 is available.

The paddles are still covered where the promise is clear: the element that sounds when the dialog opens ends then. The loops that run over `KeySources()` pick up the three dits without any change of their own. The test with the long paste takes `KeySources().front()`, so the Down arrow has to stay the first entry, and the new entries at the end of the table leave it there.

Nothing in the station itself has to change for this, and I expect each new check to hold with the program as it is. What the tests now pin down is that the outputs were on before the dialog, that they are off inside it for dits as well as dahs, and that a straight key let go in the meantime does not bring them back.

@@ -23,6 +23,9 @@
     const char* name;
     std::function<void(cw::Tcwpad&)> choose;
     std::function<void(pad_testing::PadStation&)> hold;
+    bool paddle = false; // held with the iambic keyer chosen
+    // How far into the element the dialog comes: a dit may be over before 50 ms.
+    std::uint32_t soundsForMs = 50;
 };
 
 std::vector<KeySource> KeySources() {
@@ -42,11 +45,25 @@
         {"joystick button 1", joystick, [](pad_testing::PadStation& s) { s.joystick.state.wButtons = 1; }},
         {"the serial key", serial, [](pad_testing::PadStation& s) { s.serial.dsrLine = true; }},
         {"the mouse dah paddle", paddles(mouse),
-         [](pad_testing::PadStation& s) { s.pad->Panel2MouseDown(Qt::RightButton); }},
+         [](pad_testing::PadStation& s) { s.pad->Panel2MouseDown(Qt::RightButton); }, true},
         {"the joystick dah paddle", paddles(joystick),
-         [](pad_testing::PadStation& s) { s.joystick.state.wButtons = 2; }},
-        {"the serial dah paddle", paddles(serial), [](pad_testing::PadStation& s) { s.serial.ctsLine = true; }},
+         [](pad_testing::PadStation& s) { s.joystick.state.wButtons = 2; }, true},
+        {"the serial dah paddle", paddles(serial),
+         [](pad_testing::PadStation& s) { s.serial.ctsLine = true; }, true},
+        {"the mouse dit paddle", paddles(mouse),
+         [](pad_testing::PadStation& s) { s.pad->Panel2MouseDown(Qt::LeftButton); }, true, 10},
+        {"the joystick dit paddle", paddles(joystick),
+         [](pad_testing::PadStation& s) { s.joystick.state.wButtons = 1; }, true, 10},
+        {"the serial dit paddle", paddles(serial),
+         [](pad_testing::PadStation& s) { s.serial.dsrLine = true; }, true, 10},
     };
+}
+
+// The sources without the paddles, whose keyer may still owe an element from its memories.
+std::vector<KeySource> StraightKeySources() {
+    std::vector<KeySource> sources = KeySources();
+    std::erase_if(sources, [](const KeySource& source) { return source.paddle; });
+    return sources;
 }
 
 // What the station's outputs show at one moment.
@@ -87,7 +104,7 @@
         EXPECT_EQ(o.lamp.name().toStdString(), "#000000") << "the lamp is dark";
         EXPECT_TRUE(o.rtsIdle) << "RTS back at its idle level";
     }
-    // Holds the key until an element sounds, 50 ms into it.
+    // Holds the key until an element sounds, the source's soundsForMs into it.
     void KeyDown(const KeySource& source) {
         source.choose(pad());
         s.FocusPad();
@@ -97,15 +114,29 @@
         ASSERT_TRUE(pad().StatData.Sending);
         ASSERT_FALSE(s.wave.queued.empty());
         ASSERT_FALSE(s.serial.rts) << "RTS keyed";
-        s.PassUntil(s.clock.now() + 50);
+        ASSERT_NE(Now().lamp.name().toStdString(), "#000000") << "the lamp is lit";
+        s.PassUntil(s.clock.now() + source.soundsForMs);
         ASSERT_TRUE(pad().StatData.Sending);
     }
-    void ReleaseAll() {
+    // Lets go of every key; no pass runs.
+    void LetGo() {
         s.downArrow.down = false;
         pad().Panel2MouseDown(Qt::NoButton);
         s.joystick.state.wButtons = 0;
         s.serial.dsrLine = false;
         s.serial.ctsLine = false;
+    }
+    // A second of passes starts no element, and the outputs are still at key-up after it.
+    void ExpectStaysKeyUp() {
+        const std::uint32_t end = s.clock.now() + 1000;
+        while (cw::ClockElapsed(s.clock.now(), end) > 0) {
+            pad().Loop.Pass();
+            ASSERT_FALSE(pad().StatData.Sending) << "an element started again";
+        }
+        ExpectKeyUp(Now());
+    }
+    void ReleaseAll() {
+        LetGo();
         s.PassUntil(s.clock.now() + 1000);
         s.wave.finishAll();
         s.wave.deliverNotices();
@@ -143,6 +174,45 @@
         ASSERT_FALSE(pad().isActiveWindow());
         ExpectKeyUp(Now()); // before any further pass
         pad().Status->hide();
+        ReleaseAll();
+    }
+}
+
+TEST_F(KeyingDialogsTest, AStraightKeyLetGoWhileABoxShowsStartsNoElementAfterIt) {
+    const QString notALibrary = s.Path("broken.lib");
+    QFile(notALibrary).open(QIODevice::WriteOnly);
+    for (const KeySource& source : StraightKeySources()) {
+        SCOPED_TRACE(source.name);
+        KeyDown(source);
+        Outputs inBox;
+        s.whileMessageShows = [&] {
+            inBox = Now();
+            LetGo();
+        };
+        QTimer::singleShot(0, &pad(), [&] { pad().OpenLibraryFile(notALibrary); });
+        const std::size_t boxes = s.messages.size();
+        pad().Loop.Pass();
+        ASSERT_EQ(s.messages.size(), boxes + 1);
+        s.whileMessageShows = nullptr;
+        ExpectKeyUp(inBox);
+        ExpectStaysKeyUp();
+        ReleaseAll();
+    }
+}
+
+TEST_F(KeyingDialogsTest, AStraightKeyLetGoWhileAnotherWindowIsActiveStartsNoElementAfterIt) {
+    for (const KeySource& source : StraightKeySources()) {
+        SCOPED_TRACE(source.name);
+        KeyDown(source);
+        pad().Status->show();
+        QApplication::setActiveWindow(pad().Status);
+        QApplication::processEvents();
+        ASSERT_FALSE(pad().isActiveWindow());
+        LetGo();
+        pad().Status->hide();
+        s.FocusPad();
+        ASSERT_TRUE(pad().PadKeyFocused()); // the Down arrow would count again
+        ExpectStaysKeyUp();
         ReleaseAll();
     }
 }
